The score and drops-per-game histograms in the simulator's plot show the shape of the runs but none of their key figures. To see where the median or the tails lie, a designer has to hold the picture next to the report and estimate positions on the axis. Please have both histograms mark the 10th percentile, the median and the 90th percentile, each labelled with its name and value. The figures should come from the same calculation as the report's distributions. The labels must stay clear of the bars and inside the panel, so extra space above the bars is fine.

Histogram fills its bins, opens a panel with plenv, draws the bars with plbin and then writes the axis labels and the title. Apart from the bars, nothing in the panel tells the reader anything about the distribution. Two balance settings can give histograms of similar shape whose medians differ by an amount that is hard to judge from the bars, and the tails are harder still, because the p10 and p90 positions depend on summing bar areas by eye.

The figures already have a home. SimReport.h declares Distribution with p10, median and p90, and Distribution::Of computes them from a vector of ints, which is exactly what Histogram receives. I use that instead of sorting the values again here. A second percentile routine could round ranks differently, and then the plot and the report would disagree by one game on small runs. Distribution::Of takes its argument by value, so the caller's vector is untouched, and the cost of one copy is irrelevant next to drawing a PNG.

The marks belong in a helper of their own, DrawMarks, called from Histogram straight after plbin. At that point the panel's world coordinates are set and the bars are already on the page, so the lines lie on top of them. Histogram is also the one place that knows low, high and top, and doing it there gives both histograms the marks without WritePlot passing anything new. The alternative of putting the figures into the title string would be smaller, but it gives numbers without positions, and the position against the bars is the point of a plot.

The three figures have to be told apart. I draw the median as a solid line and the two percentiles dashed, all in one new colour, index 3, which I define beside the existing colours 0, 1 and 9. One colour for all marks keeps the data colour meaning data, and the line style together with the label separates the median from its neighbours. The labels use the names p10, median and p90, the same as the members of Distribution.

The harder part is keeping the labels readable. Today top is the highest bar times 1.1 plus 1, which leaves too little space for text above the bars. Labels placed there would run into the bars or into each other whenever the percentiles are close. I therefore divide the panel by a constant, kMarkHeight, at 0.75: bars and lines stay below that fraction, and the labels get the strip above it. Setting top to the highest bar divided by kMarkHeight plus 1 ties the headroom to the constant, so the two cannot drift apart if someone adjusts it.

Take a highest bar of 100 games. At present top is 111. With the new formula it is about 134.3, and the lines end at 100.75, just above the bar. The remaining strip is split into three rows of about 11.2 each, which puts the label centres near 128.7, 117.5 and 106.4. Because each label has its own row, two labels cannot overlap even when their values are equal, and because the lines stop below the strip, no line strikes through a label. The visible price is that the bars take up a somewhat smaller share of the panel than before.

Horizontally, a label that always ran to the right of its line would leave the panel when p90 lies close to the maximum. So I let each label run towards the middle: a mark in the left half has its text starting just right of the line, any other mark has its text ending just left of it. With an axis from 0 to 60 and figures of 12, 30 and 55, the gap is 0.6, so the p10 label starts at 12.6, the median label ends at 29.4 and the p90 label ends at 54.4. The value exactly in the middle goes to the left, which is arbitrary but harmless.

The degenerate case is a run in which all values are equal, say 7. Histogram already widens the range to 7 through 8 for that, so the gap is 0.01 and the division into halves is well defined. All three lines then fall on the left edge at 7, and the labels read "p10 7", "median 7" and "p90 7" one below the other. That is repetitive but truthful, and merging equal marks would need more code than the case deserves. A single game behaves the same way.

PLplot keeps line style and width as global state, so the helper has to leave both as it found them. It resets the style to 1 and the width to 1.0 at the end; otherwise whatever is drawn next could come out dashed or heavier. The colour needs no reset inside the helper, because Histogram calls plcol0(1) before pllab anyway.

The signature of WritePlot stays as it is, so the call in quadrix-sim.cpp needs no attention. The comment at the top of the file and the one on Histogram describe what the panels contain, so both have to mention the marks, and the comment on the colours has to name index 3.

A test can sensibly pin down that WritePlot still returns true and leaves a non-empty PNG for a spread of scores, for games that all have the same score, and for a single game. Checking exact pixels would be brittle across cairo and font versions. If a stronger check is wanted, looking for some pixels close to the mark colour in the upper two panels would be enough to show that the lines are drawn. The label placement is best judged by looking at one plot with closely spaced percentiles.

@@ -1,6 +1,7 @@
 /*
- * Draws three panels, one below the other, into one PNG: two histograms over the games and the
- * score curve of the median game. WritePlot checks its input and the file, sets up PLplot's global
+ * Draws three panels, one below the other, into one PNG: two histograms over the games, each with
+ * its 10th percentile, median and 90th percentile marked, and the score curve of the median game.
+ * WritePlot checks its input and the file, sets up PLplot's global
  * state, and then fills the panels in order. Histogram draws into whichever panel comes next, so
  * it needs an initialised PLplot and at least one value.
  */
@@ -19,7 +20,49 @@
 
 constexpr int kBins = 30;
 
-// Bars of the values over kBins equal bins from their minimum to their maximum.
+// The part of a histogram's height that bars and mark lines may fill; the labels of the marks
+// stand above it.
+constexpr double kMarkHeight = 0.75;
+
+// One figure of a distribution, drawn as an upright line with a label.
+struct Mark {
+    const char* name;
+    int value;
+    // PLplot's line style: 1 is solid, 2 is dashed.
+    PLINT style;
+};
+
+// Marks the 10th percentile, the median and the 90th percentile of the values in the current
+// panel, whose axes run from low to high and from 0 to top. The figures are those of the report.
+void DrawMarks(const std::vector<int>& values, int low, int high, PLFLT top) {
+    const Distribution spread = Distribution::Of(values);
+    const Mark marks[] = {
+        {"p10", spread.p10, 2}, {"median", spread.median, 1}, {"p90", spread.p90, 2}};
+    const PLFLT lineEnd = top * kMarkHeight;
+    // Each of the three labels has a row of its own, so close or equal figures stay readable.
+    const PLFLT row = (top - lineEnd) / 3;
+    const PLFLT gap = (high - low) * 0.01;
+    PLFLT labelY = top - row / 2;
+    plcol0(3);
+    plwidth(2.0);
+    for (const Mark& mark : marks) {
+        const PLFLT at = mark.value;
+        pllsty(mark.style);
+        pljoin(at, 0.0, at, lineEnd);
+        // The label runs from its line towards the middle, so it does not leave the panel.
+        const bool leftHalf = at - low < high - at;
+        const std::string label = std::string(mark.name) + " " + std::to_string(mark.value);
+        plptex(leftHalf ? at + gap : at - gap, labelY, 1.0, 0.0, leftHalf ? 0.0 : 1.0,
+               label.c_str());
+        labelY -= row;
+    }
+    // Style and width are global in PLplot and would carry over to the next lines.
+    pllsty(1);
+    plwidth(1.0);
+}
+
+// Bars of the values over kBins equal bins from their minimum to their maximum, with the marks of
+// DrawMarks on top.
 void Histogram(const std::vector<int>& values, const char* xLabel, const char* title) {
     const int low = *std::min_element(values.begin(), values.end());
     // When all values are equal the range would be empty; a high of at least low + 1 keeps the bin
@@ -33,11 +76,14 @@
     // is 2, and 60 gives 30, which becomes bin 29.
     for (int v : values)
         y[std::min(kBins - 1, static_cast<int>((v - low) / width))] += 1.0;
-    const PLFLT top = *std::max_element(y.begin(), y.end()) * 1.1 + 1.0;
+    // Leaves the labels of the marks their space: a highest bar of 100 gives a top of about 134,
+    // and the mark lines end at 100.75, just above the bar.
+    const PLFLT top = *std::max_element(y.begin(), y.end()) / kMarkHeight + 1.0;
     plcol0(1);
     plenv(low, high, 0.0, top, 0, 0);
     plcol0(9);
     plbin(kBins, x.data(), y.data(), PL_BIN_DEFAULT);
+    DrawMarks(values, low, high, top);
     plcol0(1);
     pllab(xLabel, "games", title);
 }
@@ -67,9 +113,11 @@
     plsdev("pngcairo");
     plsfnam(file.string().c_str());
     plsetopt("geometry", "1000x1400");
-    // Black on white: colour 0 is the background, 1 the axes and texts, 9 the data.
+    // Black on white: colour 0 is the background, 1 the axes and texts, 3 the marks in the
+    // histograms with their labels, 9 the data.
     plscol0(0, 255, 255, 255);
     plscol0(1, 30, 30, 30);
+    plscol0(3, 200, 70, 40);
     plscol0(9, 40, 110, 190);
     plssub(1, 3);
     plinit();
